When a check fails after the unattended update in either of the two tests that wait for the network, the report gives little more than a number, such as a process count. It should also say which processes, messages and notifications were recorded and what failure reason the program holds, so that a failure can be understood from the test log.

Both waiting tests run `start->Cref1()` and then check the elapsed time and `processes.size()`. When `EXPECT_GE(processes.size(), 2u)` fails, the report contains the two compared values and nothing about the run behind them. The fixture already holds the answer in `processes`, `messages` and `notifications`, and `Form1->lastFailure()` gives the reason why the last update did nothing. None of that reaches the log from these checks, so whoever reads a failed run has to reproduce it, which is awkward for a test that depends on timers.

I gather these records into one text and attach it with `SCOPED_TRACE` directly after `Cref1()` returns. The position matters: the trace text is built when the trace is created, so placing it before the call would capture empty lists. From there, every check that fails later in the same scope carries the text. Streaming the records into each expectation would repeat the same expression on every check. Printing them from `TearDown()` would detach them from the check that failed. The helper belongs in `NetworkWaitTest`, because it only reads what that class inherits plus `Form1`.

Suppose the update gives up after one query, recorded as program `net` with arguments `time` and `PC`. Today the process check reports 1 against 2. With the trace, the same failure also shows the line `process: net time PC`, the last failure reason in quotes, and one entry for each message or notification. If nothing was recorded, only the `last failure` line appears, and that is informative too.

One detail needs care: a carriage return starts a new line in the program's messages, but in a terminal it would let the second part overwrite the first. I therefore turn carriage returns into line feeds in the finished text. The expectations and their limits stay as they are, and building a few short strings before the 900 ms check should cost next to nothing. No separate test is needed, since the text only appears when a check fails.

@@ -37,6 +37,21 @@
         appSwitches() = {};
         GuiFixture::TearDown();
     }
+
+    // What the program did so far, as text for a failed check: a count alone does not say which
+    // process ran or what was reported.
+    QString recorded() const
+    {
+        QStringList lines{QStringLiteral("last failure: \"%1\"").arg(Form1->lastFailure())};
+        for (const RecordedProcess &p : processes)
+            lines << QStringLiteral("process: %1 %2").arg(p.program, p.arguments.join(QLatin1Char(' ')));
+        for (const RecordedMessage &m : messages)
+            lines << QStringLiteral("message: %1").arg(m.text);
+        for (const QString &n : notifications)
+            lines << QStringLiteral("notification: %1").arg(n);
+        // A carriage return would make a terminal overwrite the line.
+        return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
 };
 
 TEST_F(NetworkWaitTest, UnattendedNetworkPcUpdateAsksAgainUntilTheNetworkIsThere)
@@ -52,6 +67,8 @@
     QElapsedTimer waited;
     waited.start();
     start->Cref1();
+    // The text is built here, so the trace must come after the update.
+    SCOPED_TRACE(recorded().toStdString());
     EXPECT_GE(waited.elapsed(), 2500);
     EXPECT_GE(processes.size(), 2u);
     // Looks at about 0, 1, 2 and 3 seconds make four, the last one finding the time; five leaves
@@ -94,6 +111,7 @@
     appSwitches() = parseSwitches({QStringLiteral("/a"), QStringLiteral("/s")});
     waited.start();
     start->Cref1();
+    SCOPED_TRACE(recorded().toStdString());
     // The limit lies below the pause of about one second between looks, so only a look triggered
     // by the signal can meet it.
     EXPECT_LT(waited.elapsed(), 900) << "waited for the next look instead";
